The fuzz dictionary should hold words as they stand in the XML text that the fuzz targets read. Today `addXml` adds attribute values in decoded form, so a value with an ampersand, a quote or an accented letter goes in without the escapes that JUCE writes for it. An element's text content fares worse, because it also yields a bare `<`, a `</>` and an attribute start that no document contains. Values and text content should go in as JUCE writes them, and text content should add no tag or attribute words. Numbers and absolute paths stay left out.

A libFuzzer dictionary is only useful if its words can occur in the inputs, because the fuzzer splices each one in whole. `addXml` works on a parsed `XmlElement`, whereas a target presumably reads the serialised text. Wherever the two forms differ, the present code records the parsed form, and that is the cause of both problems here.

The first problem is attribute values. `getAttributeValue` returns the decoded value, and the code passes it straight to `add`. Take an attribute whose value is `Bits & Pieces`. The present lines add exactly those characters, but JUCE writes the attribute as `Bits &amp; Pieces`. The dictionary word therefore never matches a seed, and splicing it into a document puts a bare ampersand where an entity is expected. A value containing a double quote is worse, since splicing it in ends the attribute early.

Non-ASCII characters have the same fault. JUCE writes them as decimal character references, so `é` appears in the text as `&#233;`, while the present word holds its two UTF-8 bytes. A line break inside an attribute value is also written as a reference. The escaping that `quoted` does is a separate matter: it belongs to the dictionary file format, and libFuzzer undoes it when it loads the file. It cannot stand in for XML escaping.

The second problem is text content. JUCE represents text between tags as a child `XmlElement` with an empty tag name, and it keeps the characters in an internal attribute named `text`. The recursion over `getChildIterator` reaches such children like any others. For a text child holding `warm <pad>`, the empty tag is dropped by `add`, but `"<" + tag` becomes `<` and the closing form becomes `</>`. The attribute loop then adds ` text="`, followed by the decoded text. None of these four words is one that this text puts into the document.

I want JUCE itself to produce the escaped form. A small switch over `&`, `<`, `>` and `"` would cover the obvious cases, but it would be a second copy of the serialiser's rules. It would have to follow those rules for control characters, non-ASCII characters and any other character JUCE prefers to write as a reference. `XmlElement::toString` already applies all of them, and `TextFormat` can leave out the header and the line breaks used for layout, so the result is only the element itself.

For an attribute value, I put the value into a throwaway element with a single attribute, write that element and take what lies between the first and the last double quote. This is safe because JUCE writes a quote inside the value as `&quot;`, so the only literal quotes in the output are the two delimiters. `Bits & Pieces` now gives `Bits &amp; Pieces`. An empty value gives an empty string between the delimiters, and `add` still drops it.

A text element can be written directly, because its serialised form is just its escaped text. `addXml` therefore checks `isTextElement` first, adds that form and returns before it reaches the tag and attribute words. The child holding `warm <pad>` then contributes the single word `warm &lt;pad&gt;`. Writing the element itself, instead of passing its text through the attribute helper, also respects a difference in JUCE: a line break stays literal in text content but becomes a reference in an attribute value.

The rule that leaves out numbers and absolute paths has to apply to both kinds, since text content passes through the same test today as the value of the internal attribute. I move that condition into a predicate in the anonymous namespace, together with the comment about paths in the seed writer's home. It has to look at the decoded value, because `isNumber` and `isAbsolutePath` are about what the value means and not how it is spelled in XML. I leave `isNumber` alone: its comment already accepts that a lone `e` counts as a number, and that is a separate question from the written form.

For ordinary elements, the tag, its opening and closing forms and the attribute starts keep their order. A value made only of ASCII letters, digits and spaces is written by JUCE unchanged, so its word stays the same. `WriteSeeds.cpp` calls `addXml` with an element and needs no change; its other words go through `add` and `addOptions`, which are not involved. Writing one small element per value costs a little time, but this is seed preparation and not part of a fuzzing run, so I accept that.

A test should pin down both problems through the file that `write` produces. An element with the attribute value `Bits & Pieces` should give a line with `&amp;` and none with the bare ampersand, and a value with `é` should give `&#233;`. An element whose only child is the text `warm <pad>` should give the escaped text, but no line for `<`, `</>` or ` text="`. A numeric value and an absolute path, tried both as an attribute and as text content, should still give no line of their own.

@@ -2,7 +2,9 @@
  * Gathers distinct words in memory and writes them as a text file of quoted, escaped lines. XML
  * elements and usage texts are split into words that all end in the raw-bytes add(), which drops
  * empty and repeated ones and keeps the order of arrival. write() leaves the words in place, so a
- * caller may write, add more and write again.
+ * caller may write, add more and write again. Attribute values and text content are added as JUCE
+ * writes them into a document, entities and character references included, since that is the form
+ * the inputs hold.
  */
 #include "tests/fuzz/Dictionary.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +16,26 @@
 
 namespace
 {
+    /** The element as JUCE writes it into a document, without the header or any layout. For a
+        text element this is its escaped text alone. */
+    juce::String written (const juce::XmlElement& xml)
+    {
+        return xml.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    }
+
+    /** An attribute's value as JUCE writes it between the quotes. */
+    juce::String writtenValue (const juce::String& value)
+    {
+        juce::XmlElement holder ("v");
+        holder.setAttribute ("v", value);
+
+        // A quote inside the value is written as &quot;, so the first and the last quote are the
+        // ones around it.
+        return written (holder)
+                   .fromFirstOccurrenceOf ("\"", false, false)
+                   .upToLastOccurrenceOf ("\"", false, false);
+    }
+
     /** libFuzzer reads \\, \" and \xNN inside the quotes; anything else not printable must be
         written as \xNN. */
     juce::String quoted (const juce::MemoryBlock& word)
@@ -43,6 +65,13 @@
         // e.
         return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE");
     }
+
+    /** Whether an attribute's value or an element's text, not yet escaped, is worth a word. */
+    bool isVocabulary (const juce::String& text)
+    {
+        // A file path names a file of the seed writer's own home, which no input will see.
+        return ! isNumber (text) && ! juce::File::isAbsolutePath (text);
+    }
 }
 
 void Dictionary::add (const void* bytes, std::size_t size)
@@ -62,6 +91,16 @@
 
 void Dictionary::addXml (const juce::XmlElement& xml)
 {
+    // JUCE keeps the text between tags in a child without a tag name, as an attribute that is
+    // never written as one: only the text itself appears in a document.
+    if (xml.isTextElement())
+    {
+        if (isVocabulary (xml.getText()))
+            add (written (xml));
+
+        return;
+    }
+
     const auto tag = xml.getTagName();
     add (tag);
     add ("<" + tag);
@@ -71,9 +110,8 @@
     {
         add (" " + xml.getAttributeName (i) + "=\"");
 
-        // A file path names a file of the seed writer's own home, which no input will see.
-        if (const auto value = xml.getAttributeValue (i); ! isNumber (value) && ! juce::File::isAbsolutePath (value))
-            add (value);
+        if (const auto value = xml.getAttributeValue (i); isVocabulary (value))
+            add (writtenValue (value));
     }
 
     for (const auto* child : xml.getChildIterator())
